In `tellWizard`, the code that writes "native.properties" is hard to read. Each true/false line is produced by choosing between two whole format strings, or by a format string with the answer already in it. The lines are also mixed with the character loop for the home's slashes and the bookkeeping around flush and close. Please make the function read as the short list of properties it tells the wizard, with the true/false form spelt in a single place. The wizard depends on this file, so its contents, the conditions for each line and the handling of an incomplete write must stay as they are.

The part of `tellWizard` that follows the successful open does three jobs at once. It decides what the wizard is told, it formats that as text, and it finds out whether the text really reached the disk. The decisions are what a maintainer usually wants to check, and they are the hardest to pick out.

The awkward idiom is the conditional format string. `fprintf(file, installed ? "%s=true\n" : "%s=false\n", NativeJvmInstalledKey)` selects a whole format where only one word differs, and the same pair of literals comes back for `inTemp` and `configureRegistry`. A fourth call has `"%s=false\n"` fixed. The value is thus the first thing inside the format argument and the key comes last, the reverse of the line that is written. A slip in one of the seven literals, such as a missing newline, would damage the file in one branch only.

I want a file-local function, `writeFlag`, that takes the stream, the key and the bool, and holds the one format `"%s=%s\n"`. The home gets the same treatment with `writePath`, which copies the path into a local buffer of `InstallPathSize`, turns the backslashes round and hands the result to `writeProperty`. The copy has to stay, because `home` is also used outside this file's output and must keep its backslashes. Both functions take the stream and then the key, as `writeProperty` does, so the calls line up as key and value.

`writeFlag` could pass "true" or "false" on to `writeProperty` instead. I prefer `fprintf` here, because `writeProperty` exists for values that may hold characters outside ASCII, and these two words never do. With `fprintf` it is also evident from the format that the bytes are the same as today. A small class owning the stream is another option, but after the open there is a single path to the close, so a class would add more structure than it removes.

The end of the write is the third piece. Today `complete` is set from `fflush` and `ferror`, and then corrected if `fclose` fails. I move that into `closeWritten`, together with the comment that explains why all three are asked. The order matters: `ferror` has to be read before the stream is closed, and `fclose` has to run even when the flush has failed, or the handle leaks and the `remove` that follows may not work on Windows. Writing `fclose(file) == 0 && written`, with the call on the left, guarantees that it always runs.

The condition around `NativeJvmInstalledInTempKey` needs care, because it has three results and not two. Without an installation the key is written as false. With one and a non-empty `jvmDir` it says whether the folder starts with `AppDirVariable`. With one and an empty `jvmDir` the line is left out altogether. It would be tempting to fold this into one flag, but that would write a line the wizard does not get today, so I keep the branches and change only the calls inside them.

Take a home of `C:\Java\jre`, `installed` true, `jvmDir` equal to `[$AppDir]\jvm` and the registry answer true. The present code writes `nativeJvmHomeDir=C:/Java/jre`, `nativeJvmInstalled=true`, `nativeJvmInstalledInTemp=true` and `configureWinRegistry=true`, in that order. The new calls format the same four lines in the same order. With `installed` false and `jvmDir` empty, which is one way the installer calls it, both forms give false for the two JVM flags and then the registry answer.

The signature of `tellWizard` does not change, and the new functions are static, so no header and no caller is affected. A test should compare the whole file text for the three cases of the temporary-directory key and for both registry answers, including that the line is absent when an installed JVM comes with an empty `jvmDir`. It should also check that `home` still has its backslashes after the call. The failure path is harder to reach, since it takes a disk that refuses the data, so I would review the order of calls in `closeWritten` by eye.

@@ -14,6 +14,28 @@
 
 #include <stdio.h>
 #include <string.h>
+
+// Writes the line "key=true" or "key=false".
+static void writeFlag(FILE* file, const char* key, bool value) {
+    fprintf(file, "%s=%s\n", key, value ? "true" : "false");
+}
+
+// Writes the line "key=path", the path with forward slashes.
+static void writePath(FILE* file, const char* key, const char* path) {
+    char slashed[InstallPathSize];
+    copyText(slashed, path);
+    for (char* c = slashed; *c; ++c)
+        if (*c == '\\') *c = '/';
+    writeProperty(file, key, slashed);
+}
+
+// Closes the file in any case; true when all that was written reached it.
+// The stream keeps the first error of any write; the flush and the close
+// report a disk that filled up under the buffered lines.
+static bool closeWritten(FILE* file) {
+    bool written = fflush(file) == 0 && !ferror(file);
+    return fclose(file) == 0 && written;
+}
 
 
 JvmWanted jvmWantedBy(const ControlSettings& settings, bool tracing) {
@@ -45,24 +67,16 @@
         reportError("Unable to create", NativePropertiesFile);
         return;
     }
-    char slashed[InstallPathSize];
-    copyText(slashed, home);
-    for (char* c = slashed; *c; ++c)
-        if (*c == '\\') *c = '/';
-    writeProperty(file, NativeJvmHomeDirKey, slashed);
-    fprintf(file, installed ? "%s=true\n" : "%s=false\n", NativeJvmInstalledKey);
+    writePath(file, NativeJvmHomeDirKey, home);
+    writeFlag(file, NativeJvmInstalledKey, installed);
     if (!installed) {
-        fprintf(file, "%s=false\n", NativeJvmInstalledInTempKey);
+        writeFlag(file, NativeJvmInstalledInTempKey, false);
     } else if (jvmDir && jvmDir[0]) {
         bool inTemp = strncmp(jvmDir, AppDirVariable, strlen(AppDirVariable)) == 0;
-        fprintf(file, inTemp ? "%s=true\n" : "%s=false\n", NativeJvmInstalledInTempKey);
+        writeFlag(file, NativeJvmInstalledInTempKey, inTemp);
     }
-    fprintf(file, configureRegistry ? "%s=true\n" : "%s=false\n", ConfigureWinRegistryKey);
-    // The stream keeps the first error of any write; the flush and the close
-    // report a disk that filled up under the buffered lines.
-    bool complete = fflush(file) == 0 && !ferror(file);
-    if (fclose(file) != 0) complete = false;
-    if (!complete) {
+    writeFlag(file, ConfigureWinRegistryKey, configureRegistry);
+    if (!closeWritten(file)) {
         // The partial file goes first: its room may be what the log needs.
         remove(NativePropertiesFile);
         reportError("Unable to write", NativePropertiesFile);
